The spell tests swap the user's data folder for a temporary one, but they do not put the environment back faithfully. A run that starts with XDG_DATA_HOME set to an empty value ends up with the variable unset. The shared Polish dictionary is also looked up under whichever data folder is in force when a test first asks for it, so a dictionary in the user's own folder may or may not be used, depending on the test order. Restore the variable exactly as it was, keep the user's data folder out of that lookup, and cover both with tests.

The helper UserFolder points XDG_DATA_HOME at a temporary folder and is supposed to undo that when it goes out of scope. It keeps the old value in m_old, a plain std::string, and records an unset variable as an empty string. The destructor then treats an empty m_old as "was unset" and calls unsetenv. An unset variable and one set to an empty value are two different states, and m_old has only one representation for both.

With XDG_DATA_HOME set to "" before a test, getenv returns a non-null pointer to an empty string, so m_old becomes "". The destructor sees m_old.empty() and unsets the variable, and getenv returns null from then on. With "/before" the present code works, because m_old is not empty and is written back. The fault is therefore limited to the empty value. The present comment even states it as accepted behaviour, yet a helper that promises to leave no trace should not change the process it runs in.

The second problem is in polish(). It holds the result of Dictionary::shared(kDefaultLanguage) in a function-local static, so the lookup happens on the first call, under the environment of that moment. The dictionary search goes through the entries of DICPATH, then the "hunspell" folder inside the per-user data folder, then the system folders. The per-user folder is exactly what UserFolder swaps.

So the dictionary depends on who asks first. Suppose a developer has pl_PL files in the hunspell folder of their own data folder. If the first caller is a test without a UserFolder, the real data folder is searched and those files win over the installed package. If the first caller has already created a UserFolder, the temporary folder is searched, it holds no dictionary, and the system files are loaded. A filter or a shuffled order can switch between the two, and the expectations about known and unknown words are then checked against different word sets.

For the restore I want a type that can express absence, and std::optional<std::string> does that directly. A separate boolean beside m_old would also work, but the two members would have to be kept in agreement by hand. I put the save, set and restore steps into a small class, ScopedVariable, and the reading into environmentValue. The split pays off because the test of the restore has to establish each starting state itself and must also clean up after itself, which is the same job.

UserFolder then becomes a TempFolder followed by a ScopedVariable. The declaration order matters in both directions. The folder must exist before its path is handed to the variable, and members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. That keeps the guarantee that the present destructor body gives, without a destructor of UserFolder's own.

For the dictionary I create a UserFolder inside the initialiser of the static in polish(). The first call then always searches with a fresh, empty data folder, whether or not the calling test has one of its own. The shared pointer is returned before the temporary folder goes, and the constructor of Dictionary loads its files up front, so nothing should need that folder later. polish() has to move below UserFolder, since it now uses it.

An alternative is to require a UserFolder in every test that calls polish(). That spreads the rule over many tests, and the next test to forget it brings the order dependence back. Another is to bypass Dictionary::shared and build a Dictionary from the system folders alone. That would leave the shared loading path unexercised here and would repeat a folder list that belongs to the program. Making the one lookup well defined is the smaller step.

I deliberately leave DICPATH alone. It comes first in the search and does not vary between these tests, so it causes no order dependence. A build environment may also rely on it to supply the Polish dictionary, and clearing it could make the suite fail there. If some other test file in the same program calls Dictionary::shared first, that call probably decides the dictionary for the process; that still has to be checked, but it is outside what polish() can control.

Nesting becomes routine with this design, because a test that already holds a UserFolder may trigger the first load. The inner object saves the outer temporary path, replaces it, and writes it back when the load is done. The user list of the outer test must therefore resolve to the same path afterwards. I extend UserListHonoursXdgDataHome to check the path with a second folder in force and again after it has gone.

The restore test should cover all three starting states: "/before", an empty value and no variable. For each, an outer ScopedVariable establishes the state, a UserFolder comes and goes, and the value must equal the starting one. Under the present logic the empty case would give no value where "" is expected. Under the new logic the optional holds "", so setenv writes it back. In the unset case the optional holds nothing, so unsetenv is called, as it is today.

The reason for the extra UserFolder in polish() also deserves a test. I place a tiny dictionary with an invented language name in the hunspell folder of a temporary data folder and check that findDictionary reaches it through dictionaryFolders(). With a second UserFolder in force, the same lookup must give nothing, although the files still exist. The invented name means no installed package can satisfy the search by accident.

A few neighbouring tests rely on the isolation without checking it. UserListFolderIsMadeWhenMissing assumes the data folder is absent, so it should say so before adding. The test of added and ignored words can check that the user list holds just "Zgrzytek\n", which shows that the ignored word and the game's word did not reach it. The test without a game path can check that the refused addition leaves no user list behind.

These expectations follow from the documented behaviour of the word lists: reading a missing list gives an empty one, and only an addition creates the folder. No existing expectation is dropped or weakened, and the program itself is untouched. The one new include is the header for std::optional. What changes for someone running the suite is that the environment comes back as it was, and that a Polish dictionary in their own data folder no longer influences the results.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace velmora::spell {
 namespace {
@@ -29,41 +30,81 @@
     return *cp1250::fromUtf8(utf8);
 }
 
+// The variable that names the per-user data folder.
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// What an environment variable holds now. Nothing means that it is unset, which is not the same
+// as being set to an empty value.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (no value: unsets it) and puts back exactly what was there when
+// the object goes: the old value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_old(environmentValue(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Points the per-user data folder at a fresh folder for the test, so the user's own word list is
+// never read or written.
+class UserFolder {
+public:
+    UserFolder() : m_dataHome(kDataHome, m_folder.file("data")) {}
+    // Tests use this folder to build the paths they expect under its "data" subfolder.
+    const TempFolder& folder() const { return m_folder; }
+
+private:
+    // The folder is declared first, so it exists before the variable is set from it, and the
+    // variable is restored before the folder is removed.
+    TempFolder m_folder;
+    ScopedVariable m_dataHome;
+};
+
 // The Polish dictionary, loaded once for every test of the program (the test command installs
 // hunspell-pl).
 std::shared_ptr<const Dictionary> polish() {
     // A function-local static is built on the first call only. The dictionary load therefore
-    // happens once, and every later test receives the same shared pointer.
-    static const auto dictionary = Dictionary::shared(kDefaultLanguage);
+    // happens once, and every later test receives the same shared pointer. The per-user data
+    // folder is one of the places searched, so the load gets an empty one: which dictionary is
+    // found then does not depend on the test that asks first.
+    static const auto dictionary = [] {
+        const UserFolder user;
+        return Dictionary::shared(kDefaultLanguage);
+    }();
     return dictionary;
 }
 
-// Points the per-user data folder at a fresh folder for the test, so the user's own word list is
-// never read or written.
-class UserFolder {
-public:
-    // The old value is saved before it is overwritten. An unset variable is recorded as an empty
-    // string, so both unset and set-to-empty come back unset from the destructor.
-    UserFolder() : m_old(std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "") {
-        ::setenv("XDG_DATA_HOME", m_folder.file("data").c_str(), 1);
+TEST(UserFolder, PutsBackWhatTheVariableHeld) {
+    // A value, an empty value and no variable at all are three different states.
+    const std::vector<std::optional<std::string>> states{"/before", "", std::nullopt};
+    for (const auto& before : states) {
+        const ScopedVariable start(kDataHome, before);
+        {
+            const UserFolder user;
+            EXPECT_EQ(environmentValue(kDataHome), user.folder().file("data"));
+        }
+        EXPECT_EQ(environmentValue(kDataHome), before) << before.value_or("(unset)");
     }
-    // The destructor body runs before the members are destroyed, so the variable is restored while
-    // the temporary folder still exists.
-    ~UserFolder() {
-        if (m_old.empty())
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME", m_old.c_str(), 1);
-    }
-    // Tests use this folder to build the paths they expect under its "data" subfolder.
-    const TempFolder& folder() const { return m_folder; }
-
-private:
-    // This member is declared first, so it exists before the constructor body builds the new
-    // XDG_DATA_HOME from it.
-    TempFolder m_folder;
-    std::string m_old;
-};
+}
 
 // ---- Which words are checked
 
@@ -223,6 +264,24 @@
     EXPECT_FALSE(small.knows("smokk"));
 }
 
+TEST(Dictionary, OfTheUsersDataFolderIsHiddenByAnotherFolder) {
+    // No installed package has a dictionary of this name.
+    const std::string language = "velmora_TEST";
+    const UserFolder user;
+    const fs::path folder = fs::path(user.folder().file("data")) / "hunspell";
+    fs::create_directories(folder);
+    const fs::path affix = folder / (language + ".aff");
+    writeBytes(affix.string(), "SET UTF-8\n");
+    writeBytes((folder / (language + ".dic")).string(), "1\nsmok\n");
+    const auto found = findDictionary(language, dictionaryFolders());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(found->affix, affix));
+    // The files still exist, but a second data folder takes the first one out of the search. The
+    // loading of the shared Polish dictionary relies on this.
+    const UserFolder other;
+    EXPECT_FALSE(findDictionary(language, dictionaryFolders()));
+}
+
 // ---- Word lists
 
 TEST(WordList, GameListIsNamedAsTheGameAndNeverIsIt) {
@@ -237,7 +296,14 @@
 TEST(WordList, UserListHonoursXdgDataHome) {
     const UserFolder user;
     // The list lives at XDG_DATA_HOME plus "/velmora/slowa.dic".
-    EXPECT_EQ(userWordListPath(), user.folder().file("data") + "/velmora/slowa.dic");
+    const std::string expected = user.folder().file("data") + "/velmora/slowa.dic";
+    EXPECT_EQ(userWordListPath(), expected);
+    {
+        // A second folder is in force only while it exists.
+        const UserFolder inner;
+        EXPECT_EQ(userWordListPath(), inner.folder().file("data") + "/velmora/slowa.dic");
+    }
+    EXPECT_EQ(userWordListPath(), expected);
 }
 
 TEST(WordList, AcceptsAsHunspellDoesForItsOwnWords) {
@@ -306,6 +372,8 @@
 
 TEST(WordList, UserListFolderIsMadeWhenMissing) {
     const UserFolder user;
+    // The fresh data folder is only named by the variable, it does not exist yet.
+    EXPECT_FALSE(fs::exists(user.folder().file("data")));
     WordList list(userWordListPath());
     // Missing folders on the way to the user list are created by add.
     list.add("smok");
@@ -334,6 +402,9 @@
     EXPECT_FALSE(Spelling(polish(), game).correct("smokk")); // "Pomiń" writes nothing
     spelling.addToGame("Wrzoskrzyd");
     EXPECT_EQ(readBytes(folder.file("wyprawa.dic")), "Mrokwiec\nWrzoskrzyd\n");
+    // The user list holds the word added for all games, but neither the ignored word nor the
+    // game's own.
+    EXPECT_EQ(readBytes(userWordListPath()), "Zgrzytek\n");
     // Another game does not know this game's words.
     EXPECT_FALSE(Spelling(polish(), folder.file("inna.pgt")).correct("Wrzoskrzyd"));
 }
@@ -344,6 +415,8 @@
     Spelling spelling(polish(), "");
     EXPECT_FALSE(spelling.hasGameList());
     EXPECT_THROW(spelling.addToGame("smok"), WriteError);
+    // The refused word does not go to the user list instead.
+    EXPECT_FALSE(fs::exists(userWordListPath()));
 }
 
 // ---- The fields of a game
